The code that looks through the recovery folder is hard to follow and repeats itself. FindAbandoned and DiscardAbandoned each walk the session folders and pick out the abandoned ones on their own. FindAbandoned also reads descriptions and checks both kinds of kept document in one deeply nested loop. The endings of a kept copy and a journal index are spelled out again in several places, so writing, removing and finding could drift apart, and unsaved work would then be missed. Please simplify this without changing file names, results, their order or the problem texts.

FindAbandoned does three jobs in one body. It walks the session folders below the recovery folder and skips those that IsAbandonedSession rejects. It lists the data files in each remaining folder. For each data file it then reads the description, fills a RecoveredDocument and checks the contents. The last job is the longest, and it sits inside two loops with a further branch for journals, so the simple outline of the function is hard to see.

DiscardAbandoned repeats the first job. It builds the same QDir from recoveryFolder, lists the same kind of entries, asks IsAbandonedSession about each one and then calls removeRecursively on the folder. These two functions have to agree on what an abandoned session is, because one offers the work back and the other deletes it. If only one of them later gained another condition, the program could delete folders whose documents were never offered.

The second repetition is in the file names. WriteCopy appends ".bin" to entry.id, RemoveCopy appends ".bin" to id, and FindAbandoned searches for "*.bin". For journals, FindAbandoned spells ".journal" three times: in the search pattern, in the endsWith test and in the length it chops off. RecoveryJournalWriter::IndexPath already defines that ending, so this code holds a private copy of a name that belongs to another class.

Nothing is wrong in the results today, because all these spellings agree. The cost is in the next change. If an ending changed in the writer but not in the search pattern, the keeper would go on writing files that FindAbandoned never lists. Nothing would report an error, and unsaved work would simply not be offered after a crash. That is a poor failure for a recovery feature, so I want each ending to have one source.

For the copies I put a small CopyPath beside MetaPath, which already does the same for the ".ini" ending. It takes the base name and returns it with ".bin" appended. WriteCopy and RemoveCopy pass it QDir(sessionFolder_).filePath of the id. Since filePath only joins the folder and the name, appending the ending after the join gives the same path as appending it before. For the id document-1, both forms end in document-1.bin.

The search patterns can come from the same functions. CopyPath applied to "*" gives "*.bin", and IndexPath applied to "*" gives "*.journal", which are exactly the present patterns. IndexPath applied to an empty QString gives ".journal", and that serves both the endsWith test and the chopped length. I prefer this to a second constant for the journal ending, because a constant here would still be a copy of what RecoveryJournalWriter decides.

For the walk I choose a function template, ForEachAbandonedSession, that hands each abandoned folder to a visitor. The obvious alternative is a function that returns a list of abandoned folders. That would test all the sessions first and process them afterwards, whereas the present loops test each session right before using it. Checking a large copy can take a while, and a program that starts in the meantime might take over a session number. With a list, DiscardAbandoned would also hold answers that have grown old by the time it deletes. The visitor keeps the present timing.

The visitor receives a QDir. FindAbandoned only lists and joins names, so its lambda takes a const reference. DiscardAbandoned calls removeRecursively, which is not a const member of QDir, so its lambda takes the folder by value. The temporary made by the walk suits both forms, and no copy has to be managed by hand. A template also avoids wrapping these two short lambdas in std::function.

One detail differs between the two loops: FindAbandoned asks entryList for QDir::Name, while DiscardAbandoned gives no sort order. The shared walk has to use QDir::Name, because the order of the documents found depends on it. For DiscardAbandoned, this can at most change the order in which the folders are removed. Each removal is independent of the others and the function returns nothing, so the outcome is the same.

The reading of one kept document moves into ReadKept, which takes the data path and returns a RecoveredDocument. The journal branch becomes CheckKeptJournal, with the same parameters as the existing CheckCopy, so the two kinds are treated alike. CheckKeptJournal keeps the rule for the size: the index's documentLength is used when CheckJournal succeeds or when that length is above zero, and otherwise the description's Size is used, with 0 as its default. The description is only read there, so the QSettings object can be const.

Take a session folder 4711 holding document-1.bin with document-1.bin.ini, document-2.journal with document-2.journal.ini and document-2.added, and document-3.bin without a description. Today the list has two entries, document-1 as a copy and document-2 as a journal, and document-3.bin is skipped because its description does not exist. The new code gives the same two entries in the same order, since the patterns, the sort flag and the exists test are unchanged.

For document-2 in that example, the present code chops the 8 characters of ".journal" from the data path and gets a base ending in document-2. The new code takes the length from IndexPath with an empty base, which is also 8, and reaches the same base. The files list still holds the index, its description and the added file, in that order. This matters because KeepUnrestored uses the list to move a document aside. A document missing its .added file there would be split between two folders.

All the new functions are free functions in the unnamed namespaces, so the class declaration stays as it is. The static functions keep their signatures, and the recovery code in the application goes on calling FindAbandoned, KeepUnrestored and DiscardAbandoned as before. The description's keys and the endings on disk do not change either, so sessions left behind by an earlier build of the program are still found and read.

The recovery tests already call these functions, and they should pass unchanged. If I were to add one more, it would build the mixed session from the example and check the count, the order, each kind and the files list, and then check that DiscardAbandoned removes that session folder. It would also be worth keeping a second session locked during that test, to pin down that the shared walk leaves a running program's folder out of both operations.

@@ -27,6 +27,12 @@
 QString MetaPath(const QString& dataPath)
 {
     return dataPath + QStringLiteral(".ini");
+}
+
+// A whole copy's file; a journal's names come from RecoveryJournalWriter.
+QString CopyPath(const QString& base)
+{
+    return base + QStringLiteral(".bin");
 }
 
 }  // namespace
@@ -161,7 +167,7 @@
 
 bool CZqRecoveryKeeper::WriteCopy(CZqDocument* document, const Entry& entry, const ByteSnapshot& snapshot)
 {
-    const QString dataPath = QDir(sessionFolder_).filePath(entry.id + QStringLiteral(".bin"));
+    const QString dataPath = CopyPath(QDir(sessionFolder_).filePath(entry.id));
     WriteDescription(MetaPath(dataPath), document, snapshot.Length());
     QSaveFile data(dataPath);
     if (!data.open(QIODevice::WriteOnly))
@@ -194,7 +200,7 @@
 
 void CZqRecoveryKeeper::RemoveCopy(const QString& id)
 {
-    const QString dataPath = QDir(sessionFolder_).filePath(id + QStringLiteral(".bin"));
+    const QString dataPath = CopyPath(QDir(sessionFolder_).filePath(id));
     QFile::remove(MetaPath(dataPath));
     QFile::remove(dataPath);
 }
@@ -224,6 +230,18 @@
     return true;
 }
 
+// Hands the folder of every abandoned session to visit, in name order. Each is tested just
+// before its visit, so one that a program takes while earlier ones are visited is left alone.
+template <typename Visit>
+void ForEachAbandonedSession(const QString& recoveryFolder, Visit visit)
+{
+    const QDir root(recoveryFolder);
+    for (const QString& session : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (IsAbandonedSession(root, session))
+            visit(QDir(root.filePath(session)));
+    }
+}
+
 // Checks a copy against the digest after its bytes; one written before copies had digests
 // is only checked for its size.
 void CheckCopy(RecoveredDocument& doc, const QSettings& meta)
@@ -263,57 +281,60 @@
         doc.problem = QStringLiteral("its copy is damaged (its digest does not match)");
 }
 
+// Checks a journal and the file it refers to, and lists the journal's added bytes with its files.
+void CheckKeptJournal(RecoveredDocument& doc, const QSettings& meta)
+{
+    const QString base = doc.dataPath.chopped(int(RecoveryJournalWriter::IndexPath(QString()).size()));
+    doc.files << RecoveryJournalWriter::AddedPath(base);
+    JournalIndex index;
+    if (CheckJournal(base, doc.originalPath, &index, &doc.problem) || index.documentLength > 0)
+        doc.size = qint64(index.documentLength);
+    else
+        doc.size = meta.value(QStringLiteral("Size"), 0).toLongLong();
+}
+
+// The document kept at dataPath: what its description says, and whether it can be restored.
+RecoveredDocument ReadKept(const QString& dataPath)
+{
+    const QSettings meta(MetaPath(dataPath), QSettings::IniFormat);
+    RecoveredDocument doc;
+    doc.dataPath = dataPath;
+    doc.originalPath = meta.contains(QStringLiteral("PathBytes"))
+                           ? PathFromBytes(meta.value(QStringLiteral("PathBytes")).toByteArray())
+                           : meta.value(QStringLiteral("Path")).toString();
+    doc.title = meta.value(QStringLiteral("Title")).toString();
+    // The data's own time: its description is written before it.
+    doc.keptAt = QFileInfo(dataPath).lastModified();
+    doc.files = QStringList{dataPath, MetaPath(dataPath)};
+    if (dataPath.endsWith(RecoveryJournalWriter::IndexPath(QString()))) {
+        doc.kind = RecoveredDocument::Kind::Journal;
+        CheckKeptJournal(doc, meta);
+    } else {
+        CheckCopy(doc, meta);
+    }
+    return doc;
+}
+
 }  // namespace
 
 QList<RecoveredDocument> CZqRecoveryKeeper::FindAbandoned(const QString& recoveryFolder)
 {
     QList<RecoveredDocument> found;
-    const QDir root(recoveryFolder);
-    for (const QString& session : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!IsAbandonedSession(root, session))
-            continue;
-        const QDir dir(root.filePath(session));
-        const QStringList names =
-            dir.entryList({QStringLiteral("*.bin"), QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
-        for (const QString& name : names) {
-            const QString dataPath = dir.filePath(name);
+    const QStringList patterns{CopyPath(QStringLiteral("*")), RecoveryJournalWriter::IndexPath(QStringLiteral("*"))};
+    ForEachAbandonedSession(recoveryFolder, [&](const QDir& session) {
+        for (const QString& name : session.entryList(patterns, QDir::Files, QDir::Name)) {
+            const QString dataPath = session.filePath(name);
             if (!QFile::exists(MetaPath(dataPath)))
                 continue;  // cut short while written: the data may be incomplete
-            QSettings meta(MetaPath(dataPath), QSettings::IniFormat);
-            RecoveredDocument doc;
-            doc.dataPath = dataPath;
-            doc.originalPath = meta.contains(QStringLiteral("PathBytes"))
-                                   ? PathFromBytes(meta.value(QStringLiteral("PathBytes")).toByteArray())
-                                   : meta.value(QStringLiteral("Path")).toString();
-            doc.title = meta.value(QStringLiteral("Title")).toString();
-            // The data's own time: its description is written before it.
-            doc.keptAt = QFileInfo(dataPath).lastModified();
-            doc.files = QStringList{dataPath, MetaPath(dataPath)};
-            if (name.endsWith(QStringLiteral(".journal"))) {
-                doc.kind = RecoveredDocument::Kind::Journal;
-                const QString base = dataPath.chopped(int(QStringLiteral(".journal").size()));
-                doc.files << RecoveryJournalWriter::AddedPath(base);
-                JournalIndex index;
-                if (CheckJournal(base, doc.originalPath, &index, &doc.problem) || index.documentLength > 0)
-                    doc.size = qint64(index.documentLength);
-                else
-                    doc.size = meta.value(QStringLiteral("Size"), 0).toLongLong();
-            } else {
-                CheckCopy(doc, meta);
-            }
-            found << doc;
-        }
-    }
+            found << ReadKept(dataPath);
+        }
+    });
     return found;
 }
 
 void CZqRecoveryKeeper::DiscardAbandoned(const QString& recoveryFolder)
 {
-    const QDir root(recoveryFolder);
-    for (const QString& session : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (IsAbandonedSession(root, session))
-            QDir(root.filePath(session)).removeRecursively();
-    }
+    ForEachAbandonedSession(recoveryFolder, [](QDir session) { session.removeRecursively(); });
 }
 
 QString CZqRecoveryKeeper::UnrestoredFolder(const QString& recoveryFolder)
